The shaded-sphere benchmark reports only a whole-frame time for the bare program, the buffered path and the immediate-mode path. When the buffered path misses its goal, nothing says whether the lost time goes into issuing the frame or into waiting for the pipeline to finish, and those call for different fixes. For every measured size, report how each path's median frame time divides between the two, both in the benchmark counters and in the closing summary. On a miss, also state how far the buffered path differs from the bare program in each part. Existing figures, counter names and the goal verdict stay unchanged.

The benchmark times one frame as a single interval. The frame lambda reads the clock, calls view(), draws, calls glFinish and returns the milliseconds since the first reading. Everything reported later is derived from that one number: the medians, the three counters and the frame rates in the summary.

This is enough to say whether the buffered path meets the 0.9 goal, but not why it fails when it does. A path can be slow because its own code and the GL calls it makes take long, or because the work it hands over takes long to complete. The first cause points to the drawing code and its state changes. The second points to the vertex layout, the index order or whatever else the pipeline has to process.

The three paths make this distinction worth having. The bare program issues one glDrawElements with a fixed set of state calls, the buffered path draws from arrays built once per model, and the immediate-mode path sends every face itself. I expect them to differ mostly in what happens before glFinish, but at present that is only a guess that the output can neither confirm nor refute.

The natural place to divide the frame is the call of glFinish, because the lambda already has the two halves on either side of it. One more clock reading just before the call and one just after it give the time until the drawing calls have returned and the time spent waiting. The total still runs from the first reading to the one after glFinish, so it covers the same work as today. The only extra cost inside it is one clock reading, and all three paths pay it equally.

I considered starting the first part after view(), so that it covers the drawing call alone. That would leave the clear and the camera setup in neither part, or require a third figure that is of little use, since view() is the same for every path. Keeping it in the first part means that the two parts of a frame add up to the whole, and its cost largely cancels when two paths are compared.

Another choice would be GL timer queries, which measure the pipeline's own time more directly. They depend on what the driver offers, and this benchmark is meant to run under a virtual X server, where the renderer is probably a software one. The wall clock on both sides of glFinish needs nothing from the driver, so I prefer it.

The split has one limit that the opening comment should state. A driver may process vertices, or even rasterise, inside the drawing calls, and that time then counts as issuing the frame. The first part is therefore what the calls cost the program, not pure overhead of the path's own code. For comparing the buffered path with the bare program this is still the useful reading, because both go through the same driver.

Each path now needs three series instead of one, and nine separate vectors in the benchmark function would be hard to read. I introduce FrameTime for the three figures of a frame and PathTimes for the frames of one path, with add() and medians(). Result then holds one FrameTime per path. The existing median() does the calculation for each series, so the whole-frame figure is still the same median of the same quantity.

Each figure gets its own median, and so the medians of the two parts need not add up to the median of the whole. Take three frames with 1, 2 and 3 ms in the calls and 5, 1 and 2 ms in glFinish. The totals are 6, 3 and 5 ms, so the median total is 5 ms, while the medians of the parts are 2 ms and 2 ms. I accept this, because reporting the parts of whichever frame happened to be the median one would make them depend on a single sample. The comment on PathTimes says so, to keep a reader from taking the gap for a bug.

The counters bare_ms, buffered_ms and immediate_ms keep their names and meaning, since someone may compare saved benchmark output by those names. Next to them each path gets a _calls_ms and a _finish_ms counter. A small lambda builds the names from the path's name, so the three paths cannot drift apart. The time passed to SetIterationTime remains the sum of the three whole frames in seconds, and the benchmark library sees the same kind of iteration time as before.

In the summary I leave the existing line for each size as it is and print the split on a line below it. If the buffered path is below kGoal, one more line gives its difference from the bare program in the calls and in glFinish. The differences are signed, because a path can lose time in one part and gain some back in the other. When the goal is met, that line would only add noise, so it is left out.

As an example, suppose that the bare program's medians are 4.00 ms in total, 1.00 ms in the calls and 3.00 ms in glFinish, and the buffered path's are 5.00, 1.90 and 3.10 ms. The present code prints 250.0 fps and 200.0 fps (0.80x) and says that buffered MISSES the 0.9x goal, which leaves the reader to start profiling. The new code prints the same line, then the pairs 1.00 + 3.00 and 1.90 + 3.10, and then +0.90 ms in the calls and +0.10 ms in glFinish. The reader knows at once to look at the drawing code. If the buffered total were 4.20 ms instead, the ratio would be 0.95, the verdict would be "meets", and only the split would follow.

Edge cases need little handling. median() returns 0 for an empty series, and the ratios keep their guards against a zero divisor, now applied to the total of each path. A size whose model cannot be read returns before anything is stored in results, so this run adds no summary lines for it. The warm-up frames go through the same lambda and their return value is discarded, so they enter no series.

There is no fixed timing that a test could pin down here, since the figures depend on the machine. What can be checked on a run is that each path has its three counters, that neither part's median exceeds the median of the whole, and that the difference line appears exactly when the verdict is MISSES. The second check holds for any set of frames: in each frame a part is no longer than the whole, and taking the same rank of both sorted series preserves that order.

@@ -5,7 +5,10 @@
 // buffer with the same lighting and the same state. Each iteration draws one frame of each of
 // the three in turn and ends every frame with glFinish, so the figures are what the whole
 // pipeline spends; the medians give frames per second and the ratios of each path's frame rate
-// to the bare program's (the goal for the buffered path: 0.9 or better).
+// to the bare program's (the goal for the buffered path: 0.9 or better). Each frame is also
+// split at the call of glFinish: the time until the drawing calls have returned (with whatever
+// the driver does inside them) and the time glFinish then waits, so that a buffered path that
+// misses the goal shows in which of the two it falls behind the bare program.
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
 #include <GL/glext.h>
@@ -151,9 +154,15 @@
     }
 };
 
+// Milliseconds of a frame: the whole of it, the part until the drawing calls have returned,
+// and the part spent in glFinish.
+struct FrameTime {
+    double totalMs = 0, callsMs = 0, finishMs = 0;
+};
+
 struct Result {
     int triangles = 0;
-    double bareMs = 0, bufferedMs = 0, immediateMs = 0;
+    FrameTime bare, buffered, immediate;   // medians
 };
 std::map<int, Result> results;   // by requested size
 
@@ -163,6 +172,20 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+
+// The frames drawn on one path. Each figure has its own median, so the medians of the two
+// parts need not add up to the median of the whole.
+struct PathTimes {
+    std::vector<double> totalMs, callsMs, finishMs;
+
+    void add(const FrameTime& t)
+    {
+        totalMs.push_back(t.totalMs);
+        callsMs.push_back(t.callsMs);
+        finishMs.push_back(t.finishMs);
+    }
+    FrameTime medians() const { return {median(totalMs), median(callsMs), median(finishMs)}; }
+};
 
 // One frame of each of the three per iteration, in turn.
 void BM_shaded_sphere(benchmark::State& state)
@@ -184,8 +207,11 @@
         const auto t0 = Clock::now();
         view();
         draw();
+        const auto t1 = Clock::now();
         glFinish();
-        return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        const auto t2 = Clock::now();
+        using Ms = std::chrono::duration<double, std::milli>;
+        return FrameTime{Ms(t2 - t0).count(), Ms(t1 - t0).count(), Ms(t2 - t1).count()};
     };
     auto layered = [&](bool immediate) {
         render_immediate = immediate;
@@ -195,19 +221,27 @@
     frame([&] { layered(false); });
     frame([&] { bare.draw(); });
 
-    std::vector<double> bareMs, bufferedMs, immediateMs;
+    PathTimes bareTimes, bufferedTimes, immediateTimes;
     for (auto _ : state) {
-        bareMs.push_back(frame([&] { bare.draw(); }));
-        bufferedMs.push_back(frame([&] { layered(false); }));
-        immediateMs.push_back(frame([&] { layered(true); }));
-        state.SetIterationTime((bareMs.back() + bufferedMs.back() + immediateMs.back()) / 1e3);
+        bareTimes.add(frame([&] { bare.draw(); }));
+        bufferedTimes.add(frame([&] { layered(false); }));
+        immediateTimes.add(frame([&] { layered(true); }));
+        state.SetIterationTime((bareTimes.totalMs.back() + bufferedTimes.totalMs.back() +
+                                immediateTimes.totalMs.back()) / 1e3);
     }
     Result& r = results[size];
     r.triangles = model_triangles(model);
-    r.bareMs = median(bareMs), r.bufferedMs = median(bufferedMs), r.immediateMs = median(immediateMs);
-    state.counters["bare_ms"] = r.bareMs;
-    state.counters["buffered_ms"] = r.bufferedMs;
-    state.counters["immediate_ms"] = r.immediateMs;
+    r.bare = bareTimes.medians();
+    r.buffered = bufferedTimes.medians();
+    r.immediate = immediateTimes.medians();
+    auto count = [&](const std::string& path, const FrameTime& t) {
+        state.counters[path + "_ms"] = t.totalMs;
+        state.counters[path + "_calls_ms"] = t.callsMs;
+        state.counters[path + "_finish_ms"] = t.finishMs;
+    };
+    count("bare", r.bare);
+    count("buffered", r.buffered);
+    count("immediate", r.immediate);
     render_immediate = true;
     model_freeAll();
 }
@@ -227,12 +261,19 @@
                 kWidth, kHeight);
     for (const auto& [size, r] : results) {
         auto fps = [](double ms) { return ms > 0 ? 1000.0 / ms : 0; };
-        const double buffered = r.bufferedMs > 0 ? r.bareMs / r.bufferedMs : 0;
-        const double immediate = r.immediateMs > 0 ? r.bareMs / r.immediateMs : 0;
+        const double buffered = r.buffered.totalMs > 0 ? r.bare.totalMs / r.buffered.totalMs : 0;
+        const double immediate = r.immediate.totalMs > 0 ? r.bare.totalMs / r.immediate.totalMs : 0;
         std::printf("%7d triangles: bare %.1f fps, buffered %.1f fps (%.2fx), immediate %.1f fps (%.2fx); "
                     "buffered %s the %.1fx goal\n",
-                    r.triangles, fps(r.bareMs), fps(r.bufferedMs), buffered, fps(r.immediateMs), immediate,
-                    buffered >= kGoal ? "meets" : "MISSES", kGoal);
+                    r.triangles, fps(r.bare.totalMs), fps(r.buffered.totalMs), buffered,
+                    fps(r.immediate.totalMs), immediate, buffered >= kGoal ? "meets" : "MISSES", kGoal);
+        std::printf("                   ms in the calls + in glFinish: bare %.2f + %.2f, "
+                    "buffered %.2f + %.2f, immediate %.2f + %.2f\n",
+                    r.bare.callsMs, r.bare.finishMs, r.buffered.callsMs, r.buffered.finishMs,
+                    r.immediate.callsMs, r.immediate.finishMs);
+        if (buffered < kGoal)
+            std::printf("                   buffered against bare: %+.2f ms in the calls, %+.2f ms in glFinish\n",
+                        r.buffered.callsMs - r.bare.callsMs, r.buffered.finishMs - r.bare.finishMs);
     }
     gldrv_close();
     return 0;
